When a ship's line in a simulator scenario file is refused, the message says what the value should be but not what was found there. A short or mistyped vector, a number out of range, an overlong vector and a bad latitude all leave the user to open the file and compare by eye. A body spelt in the wrong case, such as "moon", gets only the list of known names. Make these refusals show what the line gives and which part of it is wrong, and point to the right spelling when only the case differs. What is accepted must not change.

The refusals for a ship's line describe the rule and leave out the evidence. `Numbers` calls `ReadNumbers`, compares the result with `count`, and on a mismatch fails with "must be " followed by the description in `what`. The number of values actually read is known at that moment and is thrown away. The range check in the loop below has the same gap: it knows the index `i` of the offending number, but the message names only the limit and the description.

`Vector` and `Position` have the same weakness in their own checks. `Vector` computes the length, compares it with `most` and then reports only the limit, although each component has already passed `Numbers` and therefore looks fine to the user. `Position` reports that the latitude must be between -90 and 90 degrees, but it does not remind the user that the latitude is the second number. The likeliest cause of that refusal is a latitude and longitude written in the wrong order.

The body check in `Status` is a different form of the same problem. `FindSolarBody` matches names with their case, so "moon" is refused, and the message then lists the known bodies with "Moon" among them. A reader can easily miss that the capital letter is the whole difference. Accepting any case would be the wrong remedy, because the header of that table says the lookup is spelt exactly as the simulator looks bodies up. A file that plays here but fails in the simulator would be worse than a refusal, so I keep the refusal and name the spelling that was probably meant.

For the numeric checks I quote the line's own text instead of formatting the parsed doubles. At six significant digits a heading of 360.00001 would print as 360, and the message would then say that 360 is not within 360. The text as written has no such problem, and it also shows a stray letter or a comma that stopped the reading. The helper `Given` trims the value and puts it in quotes. The length in `Vector` is the one computed figure I print, since it appears nowhere in the file.

A line can be very long, so `Given` quotes at most 60 bytes and marks the cut with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters pass through unchanged, which is what already happens to the body name in the `Status` message. The program probably makes the whole error printable before it reaches the terminal, and that is worth confirming, but the quoted value needs no treatment that the body name does not need too.

A shortage of numbers has three forms that deserve different words. If nothing but blanks follows the key, quoting an empty string would be odd, so the message says that nothing follows the key. If there is text but no number was read, it says that there is no number at the start of that text. Otherwise it gives the count read and the count wanted. This also avoids an awkward "0 of 1 numbers" for the keys that take a single value.

Take a position line whose value is "1000 abc", read with a `count` of 3 and the description "x y z in metres". Today the message is `must be x y z in metres`. With the change it is `must be x y z in metres; only 1 of 3 numbers at the start of "1000 abc"`. For a value of "9e13 9e13 0" against a limit of 1e14, the present text stops after `is longer than 1e+14: x y z in metres`, and the new one goes on with `; the length of "9e13 9e13 0" is 1.27279e+14`.

A longitude and latitude given as "0.67 123" pass the 360 limit in `Numbers` and fail the latitude check. The message then ends with `in "0.67 123" the latitude is number 2, after the longitude`. For a status of "Landed moon" the existing sentence and its list stay, followed by `; names are matched with their case: did you mean "Moon"?`. A name such as "Pluto" matches nothing in any case, so its message remains as it is now.

Each message keeps its present wording at the start and gains its detail after it. A caller or test that looks for the existing phrase still finds it, while one that compares the complete text would have to be checked. None of the conditions change, so the same values are accepted and stored. `ReadShips` keeps its signature, and the scenario parser calls it as before.

Tests should pin down the three shortage forms, the position reported for an out-of-range or non-finite number, and the length reported for a vector whose components each fit. They should also cover a swapped latitude and longitude, "moon" with its hint, and an unknown body without one. One more case should use a value longer than 60 bytes with a multi-byte character across the cut, to check that the quotation ends cleanly.

@@ -26,6 +26,27 @@
   throw ScenarioError(l.file, l.line, ShipLabel(l.ship) + " " + l.key, message);
 }
 
+// The most of a line's value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// What follows the line's key, for messages: quoted, and cut short when long.
+std::string Given(const ShipLine &l) {
+  const std::string_view text = TrimBlanks(l.rest);
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Not within a UTF-8 character: back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What there is in place of `count` numbers when only `found` could be read, for messages.
+std::string NumbersFound(const ShipLine &l, int found, int count) {
+  if (TrimBlanks(l.rest).empty()) return "nothing follows the key";
+  if (found == 0) return "no number at the start of " + Given(l);
+  return "only " + std::to_string(found) + " of " + std::to_string(count) +
+         " numbers at the start of " + Given(l);
+}
+
 std::string KnownBodies() {
   std::string names;
   for (const terrain::SolarBody &b : terrain::SolarBodies()) {
@@ -36,10 +57,14 @@
 
 // `count` finite numbers, each within +-most.
 void Numbers(const ShipLine &l, double *out, int count, double most, const char *what) {
-  if (ReadNumbers(l.rest, out, count) != count) Fail(l, "must be " + std::string(what));
+  const int found = ReadNumbers(l.rest, out, count);
+  if (found != count) {
+    Fail(l, "must be " + std::string(what) + "; " + NumbersFound(l, found, count));
+  }
   for (int i = 0; i < count; ++i) {
     if (!(std::abs(out[i]) <= most)) {
-      Fail(l, "must be finite numbers within " + FormatGeneral(most, 6) + ": " + what);
+      Fail(l, "must be finite numbers within " + FormatGeneral(most, 6) + ": " + what +
+                  "; number " + std::to_string(i + 1) + " of " + Given(l) + " is not");
     }
   }
 }
@@ -47,10 +72,20 @@
 Vec3 Vector(const ShipLine &l, double most, const char *what) {
   Vec3 v{};
   Numbers(l, v.data(), 3, most, what);
-  if (!(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) <= most)) {
-    Fail(l, "is longer than " + FormatGeneral(most, 6) + ": " + what);
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(length <= most)) {
+    Fail(l, "is longer than " + FormatGeneral(most, 6) + ": " + what + "; the length of " +
+                Given(l) + " is " + FormatGeneral(length, 6));
   }
   return v;
+}
+
+// The body whose name is this one but for its case, for messages; null when there is none.
+const terrain::SolarBody *BodyInAnyCase(std::string_view name) {
+  for (const terrain::SolarBody &b : terrain::SolarBodies()) {
+    if (EqualsNoCase(name, b.name)) return &b;
+  }
+  return nullptr;
 }
 
 void Status(const ShipLine &l) {
@@ -67,7 +102,12 @@
   }
   const std::string body(TrimBlanks(rest));
   if (terrain::FindSolarBody(body) == nullptr) {
-    Fail(l, "body \"" + body + "\" is not one touchdown-sim knows (" + KnownBodies() + ")");
+    // The simulator looks bodies up with their case, so another case is refused, not mended.
+    const terrain::SolarBody *meant = BodyInAnyCase(body);
+    const std::string hint =
+        meant == nullptr ? "" : "; names are matched with their case: did you mean \"" +
+                                    std::string(meant->name) + "\"?";
+    Fail(l, "body \"" + body + "\" is not one touchdown-sim knows (" + KnownBodies() + ")" + hint);
   }
   l.ship.status = status;
   l.ship.body = body;
@@ -80,7 +120,10 @@
 void Position(const ShipLine &l) {
   double v[2];
   Numbers(l, v, 2, 360.0, "longitude and latitude in degrees");
-  if (!(std::abs(v[1]) <= 90.0)) Fail(l, "latitude must be between -90 and 90 degrees");
+  if (!(std::abs(v[1]) <= 90.0)) {
+    Fail(l, "latitude must be between -90 and 90 degrees; in " + Given(l) +
+                " the latitude is number 2, after the longitude");
+  }
   l.ship.lon_deg = v[0];
   l.ship.lat_deg = v[1];
   l.ship.pad_line = 0;
